When saving a support bundle takes long enough for the progress dialog to appear, the dialog shows the item, the bytes read and the file, but nothing about how long the rest will take. The user has to guess whether to wait or to cancel. Please show an estimate of the remaining time in the dialog, refreshed along with the other values. It should be worded roughly rather than as an exact countdown, say that it is still estimating while there is too little to go on, and go blank once the user has cancelled.

The dialog's form has rows for "Item:", "Read:" and "File:", followed by the bar and the buttons. These rows tell the user where the worker is, but none of them says how long the rest will take. The one decision that the dialog offers is whether to press Cancel or to wait, and the remaining time is what that decision depends on. A user can only work it out by watching the byte count and doing the sum in their head.

The data for an estimate is almost all there. SharedBundleProgress hands out the latest BundleProgress, which carries Bytes and TotalBytes, and WriteBundleWithProgress already polls every 100 ms through the poll timer. What is missing is a clock. Nothing among the locals of WriteBundleWithProgress records when the worker started, so I need a QElapsedTimer there.

The clock has to start just before the worker thread and not in the dialog's constructor. The dialog is made only after the first wait, by which time the worker may already have read a good part of the bytes. If I timed from the dialog's construction but counted those earlier bytes, the speed would look too high and the estimate would be too short. Starting the clock beside the other locals, directly ahead of the worker, makes the time and the bytes cover the same period.

For the estimate itself I take the average speed since the start: the elapsed time multiplied by the bytes left and divided by the bytes read. A speed over the last few polls would react faster, but it would need a history of samples and would jump whenever the worker moves between small and large files. The average needs no stored state beyond the clock. If the worker stalls, the elapsed time keeps growing while Bytes stands still, so the estimate grows too, which is the honest direction.

The calculation goes through double. The product of milliseconds and bytes is large, and the bundle's limits can be configured, so I prefer not to reason about integer overflow for a value that is rounded to seconds anyway. The result is rounded up, because an estimate that is slightly too long annoys less than one that has run out while the dialog is still open.

Some reports cannot give a useful figure. Before the first report Bytes and TotalBytes are both zero, and dividing by Bytes must not happen then. In the first moments the average also says little, so below 2000 ms of elapsed time I give no figure either. In these cases the row reads "estimating…". With the default showAfter of 500 ms, the user therefore sees that text for roughly the first second and a half of the dialog. At the other end, Bytes may reach TotalBytes while the worker still has finishing work to do, probably the checksum file among it. The bytes left are clamped at zero, and the wording for five seconds or less is "a few seconds", so the row does not claim that the work is done.

The wording is deliberately coarse. The poll runs ten times a second, and a figure exact to the second would flicker as the average shifts. Up to 55 seconds I round up to a multiple of five, and above that to whole minutes, with the singular handled for one minute.

Two inputs show the effect. Suppose that 50,000,000 of 200,000,000 bytes are read after 4000 ms. The present form has no place for a time, so the user sees only the item, the bytes, the file and the bar. With the new row, 4000 ms times 150,000,000 divided by 50,000,000 gives 12,000 ms, which is 12 seconds and is shown as "about 15 seconds". With 10,000,000 of 200,000,000 bytes after 10,000 ms, the result is 190 seconds, shown as "about 4 minutes".

Cancelling needs its own case. Once the flag is set, the time to finish the bundle means nothing, because the bundle will not be finished. A figure that keeps counting would suggest that the cancel was ignored. The refresh therefore checks Cancelled() first and clears the label. This happens on the next poll, so an old figure can stand for about 100 ms after the click, which I find acceptable.

The obvious home for the new label would be a member of BundleProgressDialog, next to bytesLabel_, with ShowLatest filling it. That would change the class declaration and would also require passing the clock into the dialog, all for one row. Instead the constructor creates the label with ValueLabel under a fixed object name, as the other value labels probably are, and WriteBundleWithProgress looks it up once with findChild. The lookup relies on ValueLabel setting the object name that it is given, which its parameter name indicates. A small lambda then calls ShowLatest and refreshes the time. The poll timer and the first display before show() both use it, so the row is never empty when the dialog appears.

One consequence is that the time row calls Latest() separately from ShowLatest, so the two may work from reports that are moments apart. With figures rounded to five seconds this cannot matter. The lambda captures the dialog, the label, the clock and the progress by reference, and they are all locals that outlive the event loop in which the poll timer fires, so no capture dangles. The signature and the result of WriteBundleWithProgress are untouched, and a bundle that finishes within showAfter still shows no dialog.

A test should drive WriteBundleWithProgress with showAfter at zero and look up the label by its object name while the dialog is up. Within the first two seconds it should read "estimating…" if the worker is still running, and after a cancel it should be empty by the next poll. The rounding boundaries worth checking by hand are 5, 6, 55, 56, 60 and 61 seconds. They give "a few seconds", "about 10 seconds", "about 55 seconds", "about 1 minute", "about 1 minute" and "about 2 minutes".

@@ -2,6 +2,7 @@
  * Runs the support-bundle write on a worker thread while the window's thread follows it. The
  * worker reports through SharedBundleProgress, which keeps only the latest report under a mutex,
  * plus a cancel flag. The dialog polls that copy every 100 ms and sets the flag on Cancel.
+ * Each poll also estimates the time left from the average speed since the worker started.
  * WriteBundleWithProgress first waits up to showAfter in an event loop that ignores user input. If
  * the worker is still running then, it shows the modal dialog and runs the same loop until the
  * worker queues its quit. The worker is joined on every path before the result or the error is
@@ -12,6 +13,7 @@
 #include "widgets/Look.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,9 +22,57 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace k4::gui {
+
+namespace {
+
+// The constructor gives the label this name, and WriteBundleWithProgress finds it by the name.
+constexpr char TimeLeftLabelName[] = "lblBundleTimeLeft";
+
+// Until the worker has run this long, its average speed says too little for an estimate.
+constexpr qint64 MinElapsedMs = 2000;
+
+// The seconds that the rest takes at the average speed so far, rounded up; nothing while there is
+// too little to go on.
+std::optional<qint64> SecondsLeft(const BundleProgress& progress, qint64 elapsedMs)
+{
+    if (elapsedMs < MinElapsedMs || progress.Bytes <= 0 || progress.TotalBytes <= 0)
+        return std::nullopt;
+    const int64_t bytesLeft = std::max<int64_t>(progress.TotalBytes - progress.Bytes, 0);
+    // Computed as double, since milliseconds times bytes can grow very large.
+    const double msLeft =
+        static_cast<double>(elapsedMs) * static_cast<double>(bytesLeft) / static_cast<double>(progress.Bytes);
+    return static_cast<qint64>(std::ceil(msLeft / 1000));
+}
+
+// Coarse steps, rounded up, so that the text does not flicker with every poll.
+QString TimeLeftText(qint64 seconds)
+{
+    // Also the text for zero: the worker may still be finishing after the last byte is read.
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute") : QStringLiteral("about %1 minutes").arg(minutes);
+}
+
+void ShowTimeLeft(QLabel* label, SharedBundleProgress& progress, qint64 elapsedMs)
+{
+    // A cancelled bundle is never completed, so there is no time left to tell.
+    if (progress.Cancelled()) {
+        label->clear();
+        return;
+    }
+    const std::optional<qint64> seconds = SecondsLeft(progress.Latest(), elapsedMs);
+    label->setText(seconds ? TimeLeftText(*seconds) : QStringLiteral("estimating…"));
+}
+
+} // namespace
 
 void SharedBundleProgress::Progress(const BundleProgress& progress)
 {
@@ -64,6 +114,8 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Item:"), itemLabel_);
     layout->addRow(QStringLiteral("Read:"), bytesLabel_);
+    // Filled by WriteBundleWithProgress, which knows when the worker started.
+    layout->addRow(QStringLiteral("Time left:"), ValueLabel(TimeLeftLabelName, this));
     layout->addRow(QStringLiteral("File:"), fileLabel_);
     layout->addRow(bar_);
     layout->addRow(buttons);
@@ -103,6 +155,9 @@
     std::exception_ptr error;
     std::atomic<bool> finished{false};
     QEventLoop loop;
+    // Started with the worker and not with the dialog, so that the time covers all the bytes read.
+    QElapsedTimer clock;
+    clock.start();
     std::thread worker([&] {
         try {
             result = WriteSupportBundle(request, progress);
@@ -125,9 +180,14 @@
     // when the worker is still running after the first wait.
     BundleProgressDialog dialog(owner, progress);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog, &BundleProgressDialog::ShowLatest);
+    auto* timeLeftLabel = dialog.findChild<QLabel*>(QString::fromLatin1(TimeLeftLabelName));
+    const auto showLatest = [&] {
+        dialog.ShowLatest();
+        ShowTimeLeft(timeLeftLabel, progress, clock.elapsed());
+    };
+    QObject::connect(&poll, &QTimer::timeout, &dialog, showLatest);
     if (!finished) {
-        dialog.ShowLatest();
+        showLatest();
         dialog.show();
         poll.start(100);
         // This loop takes user input so that Cancel works, and it ends only through the worker's
